Multisampled frames cannot be read back, converted to an image or scaled. Direct3D refuses the plain copy without an error, and a shader cannot read such a frame, so the caller gets meaningless pixels or an exception. Copies have a similar gap: when a frame's pixel format differs from the destination's, nothing arrives.

Read-backs, conversions and scaled copies should work for multisampled frames with their samples averaged. Copies, including the one used for blending, should convert when the formats differ. Repeated read-backs through kept buffers should not create a new texture for every multisampled frame. Frames that copy correctly today must give the same pixels.

The read-back methods all assume a frame with one sample per pixel. copyToImageBuffer, in both overloads, and copyToRGBA settle the owed clear, call CopyResource from the frame's texture into a staging texture, and then map the result. CopyResource requires both textures to have the same sample count, and it returns void. For a multisampled frame, Direct3D 11 therefore drops the call and the code goes on to map a staging texture that never received the frame.

The shader paths fail differently. drawConverted and convertToImageBuffer pass createShaderResourceView() of the frame itself to the conversion shader. createTexture2D adds D3D11_BIND_SHADER_RESOURCE only when sampleDesc.Count is 1, so a multisampled texture has no shader view to give. The caller probably gets an exception from the view's creation. The scaling passes in copyScaled also read the source through a shader, so they probably fail in the same way.

This is a practical concern, because the render worker creates a frame with the device's pixelFormat and sampleDesc, and that description may ask for several samples. The file output calls copyScaled, and the preview's menu calls convertToImageBuffer. I do not know whether those callers always pass a resolved frame, but the frame already knows its own sample count and can handle this itself.

fillCopy is the one method that deals with several samples, by calling ResolveSubresource. It names Direct3D->pixelFormat as the format, though, whatever the frame's own format is. Its plain branch uses CopyResource without comparing formats either. An 8-bit frame copied into a buffer of the 16-bit float effect format is refused just as quietly, so the sample count and the format are two forms of one problem.

I therefore want one place that knows when Direct3D can move pixels without drawing. transfer compares the formats first and answers false when they differ. With equal Count and Quality it calls CopyResource, and from several samples to one it calls ResolveSubresource in the frame's format. Any other combination answers false before anything is written, so a caller can fall back to a draw instead of relying on a call that reports nothing.

The second piece is singleSample, which settles the clear and returns a frame that shaders and staging copies can use. A one-sample frame comes back as itself, so it costs no extra texture. A multisampled frame is resolved into a one-sample RenderBuffer of the same format and size. I use a RenderBuffer rather than a ResourceBuffer because ResourceConvert takes a RenderBuffer for the YUY2 and R16G16B16A16_SNORM conversions, and because the result can then follow the existing one-sample paths. A staging texture cannot be the destination of a resolve, so this intermediate texture is needed even when no shader runs.

Reusing blendCopy_ for the resolved pixels is tempting, since the frame already keeps it. I decide against it. A read-back would then overwrite a copy that a caller received from copyForBlend, and that copy is in the effect format, so an 8-bit read-back would need another conversion. A separate texture keeps the two uses apart.

For repeated read-backs the resolved texture has to survive between calls, because creating a texture is the cost that ReadBackBuffers exists to avoid. ImagePool is defined here, so I keep the texture there, next to the free images. Only the thread doing the read-back touches it, so the mutex still guards just the list. An image's deleter can briefly hold the pool on another thread, so the ReadBackBuffers destructor releases the texture explicitly and its lifetime does not depend on that deleter. If creating the texture throws, the slot is left with size 0, which matches no real frame, and the next call tries again.

The overload without ReadBackBuffers, together with drawConverted, copyToRGBA and copyScaled, has nowhere to keep the texture, so each call creates one for a multisampled frame when it needs to resolve separately. I accept that for drawConverted even though the frame read-back calls it directly, because its parameters offer no storage. A short comment there points callers with many such frames to the overload that keeps its buffers.

Take a 100 by 60 frame in R8G8B8A8_UNORM with four samples, cleared to 0.2, 0.4, 0.6, 1. Today copyToRGBA accepts the format, the copy to staging is refused, and the 24000 destination bytes are filled from whatever the staging texture happened to hold. With the resolve in front, every pixel arrives as 51, 102, 153, 255. The row handling keeps its arithmetic: at a pitch of 512, row 2 is still read from byte 1024 and written at byte 800.

Now take a one-sample 8-bit frame whose red channel holds 51, and call fillCopy with copy set to true on a buffer in the 16-bit float format. Today CopyResource is refused because the formats are unrelated, and the buffer keeps its old contents. Under the new rule transfer answers false, the copy shader draws the frame, and red becomes about 0.2. copyForBlend needs the same care with a region, because CopySubresourceRegion cannot convert either. Its region branch therefore also requires equal formats, and any other frame is brought over whole.

copyScaled needs attention at equal sizes. Two multisampled frames with the same format and sample description can be copied directly today, and resolving first would average samples that are currently preserved. For that reason transfer runs before any resolve. Where it answers false, the copy shader draws the one-sample frame into this buffer. For a multisampled 1920 by 1080 source and a 1280 by 720 target, the source is resolved at full size first, and the two area passes then work through the 1280 by 1080 intermediate as they already do.

Two existing behaviours stay on purpose. A multisampled frame passed to fillCopy with copy set to false is still taken as it is, without the opaque shader, because callers may rely on its alpha. An empty frame must not reach ResolveSubresource with null textures, so singleSample returns a frame without a texture unchanged, and drawConverted treats it as it does now.

A test should clear a multisampled frame to a known colour and compare copyToRGBA, both copyToImageBuffer overloads and a converted image with the same calls on a one-sample frame. It should repeat the kept-buffer read-back at a second size, to prove that the resolved texture follows the frame. An 8-bit frame copied through copyForBlend, with and without a region, would pin down the format conversion. A copyScaled between equal one-sample frames should still reproduce the source exactly. The device used for the tests has to support the chosen sample count, which still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps a Direct3D 11 texture that can be drawn to, together with the views, side buffers and CPU
  * copies derived from it. createTexture2D has to come first, because the views are made from its
  * texture on demand and then kept until the size changes. A clear may be owed rather than done, so
- * the methods that read the frame settle it before they touch the texture. Read-backs go through a
- * staging texture, after a shader pass when another pixel format is wanted, and ReadBackBuffers
- * lets repeated read-backs reuse the target, the staging texture and the images.
+ * the methods that read the frame settle it before they touch the texture. Read-backs resolve a
+ * multisampled frame to one sample, then go through a staging texture, after a shader pass when
+ * another pixel format is wanted. ReadBackBuffers lets repeated read-backs reuse the resolved
+ * texture, the target, the staging texture and the images.
  */
 #include "media/RenderBuffer.h"
 
@@ -58,8 +59,8 @@
     if (w == 0 || h == 0) return;
     UINT bind = D3D11_BIND_RENDER_TARGET;
     // Direct3D refuses a view whose bind flag the texture lacks. A multisampled frame is therefore
-    // a render target only and must be resolved before a shader reads it, and unordered access
-    // works only for one sample in the device's pixelFormat.
+    // a render target only; the copies and read-backs resolve it through singleSample before a
+    // shader reads it. Unordered access works only for one sample in the device's pixelFormat.
     if (sampleDesc.Count == 1) {
         bind |= D3D11_BIND_SHADER_RESOURCE;
         if (format == Direct3D->pixelFormat) bind |= D3D11_BIND_UNORDERED_ACCESS;
@@ -193,17 +194,70 @@
 
 // ---- copies and read-backs
 
+namespace {
+// Moves the frame into a texture of its size without drawing, and answers whether that was
+// possible. Direct3D has two such ways and reports no error when it refuses one: CopyResource
+// needs the same format and samples on both sides, ResolveSubresource the same format and one
+// sample in the destination. After false nothing was written, and the caller has to draw.
+bool transfer(RenderBuffer& frame, ID3D11Texture2D* destination, uint32_t format, DXGI_SAMPLE_DESC samples) {
+    if (frame.format != format) return false;
+    auto& context = frame.Direct3D->context;
+    if (frame.sampleDesc.Count == samples.Count && frame.sampleDesc.Quality == samples.Quality) {
+        context->CopyResource(destination, frame.texture.Get());
+        return true;
+    }
+    if (frame.sampleDesc.Count == 1 || samples.Count != 1) return false;
+    context->ResolveSubresource(destination, 0, frame.texture.Get(), 0, DXGI_FORMAT(format));
+    return true;
+}
+
+// The frame with its owed clear done and one sample per pixel, as shaders and staging copies need
+// it: the frame itself when it has one sample, else its pixels resolved into slot. The slot is
+// reused while size and format match. An empty frame comes back as it is.
+RenderBuffer& singleSample(RenderBuffer& frame, std::unique_ptr<RenderBuffer>& slot) {
+    frame.settleClear();
+    if (frame.sampleDesc.Count == 1 || !frame.texture) return frame;
+    // If creating the texture throws, the slot is left with size 0, which matches no frame, so
+    // the next call builds it again.
+    if (!slot || slot->format != frame.format || slot->width != frame.width || slot->height != frame.height) {
+        slot = std::make_unique<RenderBuffer>(frame.format);
+        slot->createTexture2D(frame.width, frame.height);
+    }
+    transfer(frame, slot->texture.Get(), slot->format, slot->sampleDesc);
+    return *slot;
+}
+
+// Copies a one-sample frame into a staging texture of its size and format, and hands the mapped
+// rows to use. The mapping ends when use returns or throws.
+template <class Use>
+auto readRows(RenderBuffer& frame, CpuAccessBuffer& staging, Use&& use) {
+    frame.Direct3D->context->CopyResource(staging.texture.Get(), frame.texture.Get());
+    CpuAccessBuffer::MappedScope mapped(staging);
+    return use(mapped.mapped);
+}
+
+// The image must have been made with the staging texture's row pitch, padding included, so that
+// one memcpy moves all rows.
+std::shared_ptr<ImageBuffer> fillImage(std::shared_ptr<ImageBuffer> image, uint32_t height,
+                                       const D3D11_MAPPED_SUBRESOURCE& rows) {
+    std::memcpy(image->data.pointer, rows.pData, size_t(height) * rows.RowPitch);
+    return image;
+}
+}  // namespace
+
 void RenderBuffer::fillCopy(ResourceBuffer& buffer, bool copy) {
     settleClear();
-    // A multisampled frame is resolved whatever copy says, because a plain copy cannot change the
-    // sample count. For one sample, copy takes the pixels as they are, while the other way draws
-    // them through the opaque shader.
-    if (sampleDesc.Count != 1)
-        Direct3D->context->ResolveSubresource(buffer.texture.Get(), 0, texture.Get(), 0, DXGI_FORMAT(Direct3D->pixelFormat));
-    else if (copy)
-        Direct3D->context->CopyResource(buffer.texture.Get(), texture.Get());
-    else
+    // For one sample, copy takes the pixels as they are, while the other way draws them through
+    // the opaque shader. A multisampled frame is taken as it is whatever copy says.
+    if (sampleDesc.Count == 1 && !copy) {
         shaderSet().opaque.draw(buffer, *this);
+        return;
+    }
+    if (transfer(*this, buffer.texture.Get(), buffer.format, {1, 0})) return;
+    // The buffer has another format than the frame, so the pixels are converted by drawing them.
+    std::unique_ptr<RenderBuffer> resolved;
+    RenderBuffer& frame = singleSample(*this, resolved);
+    shaderSet().copy.draw(buffer, frame.createShaderResourceView(), nullptr, nullptr);
 }
 
 std::unique_ptr<ResourceBuffer> RenderBuffer::createResourceBuffer(bool copy) {
@@ -216,14 +270,15 @@
 // The copy stays owned by this buffer and is reused while size and format match. With a region,
 // only that box is refreshed, at the same position: left 10, top 20, right 50, bottom 60 updates
 // 40 by 40 pixels at (10, 20). Pixels outside it may be from an earlier call, so the caller must
-// read only inside. An empty box copies nothing, and a multisampled frame is resolved whole.
+// read only inside. An empty box copies nothing. A frame that is multisampled or has another
+// format than the copy is brought over whole, since a box can be neither resolved nor converted.
 ResourceBuffer* RenderBuffer::copyForBlend(const D3D11_BOX* region) {
     if (!texture) return nullptr;
     settleClear();
     if (!blendCopy_ || blendCopy_->width != width || blendCopy_->height != height ||
         blendCopy_->format != Direct3D->pixelFormat)
         blendCopy_ = std::make_unique<ResourceBuffer>(width, height);
-    if (region && sampleDesc.Count == 1) {
+    if (region && sampleDesc.Count == 1 && format == blendCopy_->format) {
         if (region->right > region->left && region->bottom > region->top)
             Direct3D->context->CopySubresourceRegion(blendCopy_->texture.Get(), 0, region->left, region->top, 0,
                                                      texture.Get(), 0, region);
@@ -235,15 +290,12 @@
 
 std::shared_ptr<ImageBuffer> RenderBuffer::copyToImageBuffer() {
     if (!texture) return ImageBuffer::create(format, 0, 0);
-    settleClear();
+    std::unique_ptr<RenderBuffer> resolved;
+    RenderBuffer& frame = singleSample(*this, resolved);
     CpuAccessBuffer staging(width, height, DXGI_FORMAT(format));
-    Direct3D->context->CopyResource(staging.texture.Get(), texture.Get());
-    CpuAccessBuffer::MappedScope mapped(staging);
-    // The image takes the staging texture's row pitch, padding included, so one memcpy moves all
-    // rows.
-    auto image = ImageBuffer::create(format, width, height, mapped.mapped.RowPitch);
-    std::memcpy(image->data.pointer, mapped.mapped.pData, size_t(height) * mapped.mapped.RowPitch);
-    return image;
+    return readRows(frame, staging, [&](const D3D11_MAPPED_SUBRESOURCE& rows) {
+        return fillImage(ImageBuffer::create(format, width, height, rows.RowPitch), height, rows);
+    });
 }
 
 namespace {
@@ -260,12 +312,13 @@
 
 std::shared_ptr<ImageBuffer> RenderBuffer::convertToImageBuffer(uint32_t f, bool unpremultiply) {
     if (!texture) return ImageBuffer::create(f, 0, 0);
-    settleClear();
+    std::unique_ptr<RenderBuffer> resolved;
+    RenderBuffer& frame = singleSample(*this, resolved);
     // These two formats are left to ResourceConvert and skip the shader pass below.
-    if (f == kFormatYUY2 || f == DXGI_FORMAT_R16G16B16A16_SNORM) return ResourceConvert().convert(*this, f);
+    if (f == kFormatYUY2 || f == DXGI_FORMAT_R16G16B16A16_SNORM) return ResourceConvert().convert(frame, f);
     RenderBuffer temporary(f);
     temporary.createTexture2D(width, height);
-    conversionShader(f, unpremultiply)->draw(temporary, createShaderResourceView(), nullptr);
+    conversionShader(f, unpremultiply)->draw(temporary, frame.createShaderResourceView(), nullptr);
     return temporary.copyToImageBuffer();
 }
 
@@ -275,10 +328,18 @@
     static constexpr size_t kKept = 4;
     std::mutex mutex;
     std::vector<std::unique_ptr<ImageBuffer>> free;
+    // The one-sample pixels of multisampled frames, kept for the next read-back. Only the thread
+    // that reads back uses it, so the mutex does not guard it.
+    std::unique_ptr<RenderBuffer> resolved;
 };
 
 ReadBackBuffers::ReadBackBuffers() : pool(std::make_shared<ImagePool>()) {}
-ReadBackBuffers::~ReadBackBuffers() = default;
+
+// An image let go on another thread may hold the pool for a moment longer than this object does.
+// The texture is released here, so that its end does not depend on that thread.
+ReadBackBuffers::~ReadBackBuffers() {
+    if (pool) pool->resolved.reset();
+}
 
 namespace {
 std::shared_ptr<ImageBuffer> takeImage(const std::shared_ptr<ReadBackBuffers::ImagePool>& pool, uint32_t format,
@@ -317,8 +378,8 @@
 
 std::shared_ptr<ImageBuffer> RenderBuffer::convertToImageBuffer(uint32_t f, bool unpremultiply, ReadBackBuffers& reuse) {
     if (!texture) return ImageBuffer::create(f, 0, 0);
-    settleClear();
-    if (f == kFormatYUY2 || f == DXGI_FORMAT_R16G16B16A16_SNORM) return ResourceConvert().convert(*this, f);
+    RenderBuffer& frame = singleSample(*this, reuse.pool->resolved);
+    if (f == kFormatYUY2 || f == DXGI_FORMAT_R16G16B16A16_SNORM) return ResourceConvert().convert(frame, f);
     auto& target = reuse.target;
     // If creating the texture throws, the new target is left with size 0, which matches no frame,
     // so the next call builds it again.
@@ -326,13 +387,13 @@
         target = std::make_unique<RenderBuffer>(f);
         target->createTexture2D(width, height);
     }
-    drawConverted(*target, unpremultiply);
+    frame.drawConverted(*target, unpremultiply);
     return target->copyToImageBuffer(reuse);
 }
 
 std::shared_ptr<ImageBuffer> RenderBuffer::copyToImageBuffer(ReadBackBuffers& reuse) {
     if (!texture) return ImageBuffer::create(format, 0, 0);
-    settleClear();
+    RenderBuffer& frame = singleSample(*this, reuse.pool->resolved);
     // The recorded size and format change only after the new staging texture exists, so a failed
     // creation leaves the old one correctly described.
     if (!reuse.staging || reuse.stagingWidth != width || reuse.stagingHeight != height || reuse.stagingFormat != format) {
@@ -341,15 +402,17 @@
         reuse.stagingHeight = height;
         reuse.stagingFormat = format;
     }
-    Direct3D->context->CopyResource(reuse.staging->texture.Get(), texture.Get());
-    CpuAccessBuffer::MappedScope mapped(*reuse.staging);
-    auto image = reuse.takeImage(format, width, height, mapped.mapped.RowPitch);
-    std::memcpy(image->data.pointer, mapped.mapped.pData, size_t(height) * mapped.mapped.RowPitch);
-    return image;
+    return readRows(frame, *reuse.staging, [&](const D3D11_MAPPED_SUBRESOURCE& rows) {
+        return fillImage(reuse.takeImage(format, width, height, rows.RowPitch), height, rows);
+    });
 }
 
 void RenderBuffer::drawConverted(RenderBuffer& target, bool unpremultiply) {
-    conversionShader(target.format, unpremultiply)->draw(target, createShaderResourceView(), nullptr);
+    // Nothing here can keep the resolved texture, so a caller with many multisampled frames does
+    // better with convertToImageBuffer and its ReadBackBuffers.
+    std::unique_ptr<RenderBuffer> resolved;
+    RenderBuffer& frame = singleSample(*this, resolved);
+    conversionShader(target.format, unpremultiply)->draw(target, frame.createShaderResourceView(), nullptr);
 }
 
 // The destination must hold width * height * 4 bytes. Rows are packed without padding and the
@@ -358,40 +421,49 @@
     if (format != DXGI_FORMAT_R8G8B8A8_UNORM && format != DXGI_FORMAT_B8G8R8A8_UNORM)
         throw System::makeException("Media::RenderBuffer::copyToRGBA", "invalid pixel format.");
     if (!texture) return;
-    settleClear();
+    std::unique_ptr<RenderBuffer> resolved;
+    RenderBuffer& frame = singleSample(*this, resolved);
     CpuAccessBuffer staging(width, height, DXGI_FORMAT(format));
-    Direct3D->context->CopyResource(staging.texture.Get(), texture.Get());
-    CpuAccessBuffer::MappedScope mapped(staging);
     auto* out = static_cast<uint8_t*>(destination);
-    const auto* in = static_cast<const uint8_t*>(mapped.mapped.pData);
+    const size_t packed = size_t(width) * 4;
     // The two sides step differently: at width 100 and a pitch of 512, row 2 is read from byte
     // 1024 and written at byte 800.
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(out + size_t(y) * width * 4, in + size_t(y) * mapped.mapped.RowPitch, width * 4);
+    readRows(frame, staging, [&](const D3D11_MAPPED_SUBRESOURCE& rows) {
+        const auto* in = static_cast<const uint8_t*>(rows.pData);
+        for (uint32_t y = 0; y < height; ++y) std::memcpy(out + y * packed, in + size_t(y) * rows.RowPitch, packed);
+    });
 }
 
 void RenderBuffer::copyScaled(RenderBuffer& source) {
     if (!texture || !source.texture) return;
     source.settleClear();
     clearPending = false;  // every pixel is written
-    if (source.width == width && source.height == height) {
-        Direct3D->context->CopyResource(texture.Get(), source.texture.Get());
+    const bool sameSize = source.width == width && source.height == height;
+    // The transfer is tried before anything is resolved, so two multisampled frames that are alike
+    // keep their separate samples.
+    if (sameSize && transfer(source, texture.Get(), format, sampleDesc)) return;
+    std::unique_ptr<RenderBuffer> resolved;
+    RenderBuffer& frame = singleSample(source, resolved);
+    auto& set = shaderSet();
+    if (sameSize) {
+        // Another format, or a multisampled buffer to fill: only drawing gets the pixels across.
+        set.copy.draw(*this, frame.createShaderResourceView(), nullptr);
         return;
     }
     // Separable passes: linear up, area average down, and no pass along an unchanged axis.
-    auto& set = shaderSet();
     // A factor above 1 enlarges. From 1920x1080 to 1280x720 both are about 0.67, so both passes
     // average areas, with a 1280x1080 buffer between them.
-    const float fx = float(width) / float(source.width), fy = float(height) / float(source.height);
+    const float fx = float(width) / float(frame.width), fy = float(height) / float(frame.height);
     PixelShader& horizontal = fx > 1 ? set.resizeLinearX : set.resizeAreaX;
     PixelShader& vertical = fy > 1 ? set.resizeLinearY : set.resizeAreaY;
-    if (source.width == width) {
-        vertical.drawScaled(*this, source, fy, source.height);
-    } else if (source.height != height) {
-        ResourceBuffer columns(width, source.height);
-        horizontal.drawScaled(columns, source, fx, source.width);
-        vertical.drawScaled(*this, columns, fy, source.height);
+    if (frame.width == width) {
+        vertical.drawScaled(*this, frame, fy, frame.height);
+    } else if (frame.height != height) {
+        ResourceBuffer columns(width, frame.height);
+        horizontal.drawScaled(columns, frame, fx, frame.width);
+        vertical.drawScaled(*this, columns, fy, frame.height);
     } else {
-        horizontal.drawScaled(*this, source, fx, source.width);
+        horizontal.drawScaled(*this, frame, fx, frame.width);
     }
 }
 
